The installation status window sizes itself to its text as one single line. When a translated text is wider than the screen allows, the window becomes wider than the screen and both ends of the message are cut off. A text with line breaks shows no more than its first line properly. The user then cannot read what the run is busy with. Such texts should wrap within the screen width, and the window should grow in height as needed, up to the screen's height, staying centred with its picture centred too. One-line texts that fit today must look as they do now.

The status window is sized in ShowText from a single DrawTextA call with DT_CALCRECT and DT_SINGLELINE. That call returns the width of the whole text on one line, however long it is. The window width is then that value plus 48 pixels on the left, 25 on the right and both borders. Nothing compares the result with SM_CXSCREEN, although the SetWindowPos call a few lines later uses that metric to centre the window.

A concrete case shows the fault. On a screen 800 pixels wide with a border of 1, a text measuring 1000 pixels gives a window 1075 wide, placed at x = (800 - 1075) / 2, which is -137. The label starts 48 pixels into the client area, so the first words lie left of the screen and the last ones lie right of it. The window has WS_POPUP and WS_BORDER but no caption, so the user has no title bar to drag it back by.

Line breaks fail in a different way. DT_SINGLELINE ignores carriage returns and line feeds, so a text of three short lines is measured as one long line with the height of one line. The label is a plain SS_LEFT static control, and that style does honour line breaks when it paints. The window therefore comes out too wide, and the second and third lines fall below the label's bottom edge, where they are clipped.

Both cases have the same cause, which is that the measurement assumes one line. I keep that single-line measurement as the first step, because it decides whether anything has to change at all. If the text has no line break and its width is within the limit, its result is used as it is. Otherwise I measure a second time with DT_WORDBREAK in a rectangle of the greatest permitted width, and DrawTextA returns the width of the widest line and the total height.

For the limit I take the screen width less the margins and borders, which is 725 pixels on the 800-pixel screen. A narrower limit, such as two thirds of the screen, might read better on a large monitor. It would, however, also reshape windows that fit today, and I want to leave those alone. With this limit, wrapping for width starts exactly where the present window would outgrow the screen.

Word wrapping alone does not cover a long word, for example a file path without spaces. With DT_CALCRECT and DT_WORDBREAK, DrawTextA widens the rectangle to hold such a word, which would bring the oversized window back. DT_EDITCONTROL makes it break inside the word, as a multiline edit control does. The label has to paint by the same rule, or its breaks would differ from the measured ones, so it gets the matching SS_EDITCONTROL style when it is created. The second measurement also uses DT_EXPANDTABS, because an SS_LEFT static control expands tabs.

An ellipsis style would be a smaller change, and it would keep the window on the screen. I reject it because it hides part of the message, and the whole purpose of this window is to say what the run is doing. It would not help texts with several lines either.

The height now has to follow the text. I leave 12 pixels above and below it, the same distance that the picture has in the 56-pixel client area, and I keep 58 as the least window height. Two lines of 16 pixels need 32 + 24 + 2 = 58, so they still fit the present window. Three such lines need 48 + 24 + 2 = 74.

The present code reads the height and the top from the existing window and hands them back unchanged. That would be wrong once the height can vary, because a short text after a long one would inherit the tall window. I therefore compute the height afresh from the text on each call, and the top from the height. On a screen 600 pixels high, the 74-pixel window sits at 263, and the next short text returns it to 58 pixels at 271, the same y that Create gives it.

The picture must move as well. It is created at top 12 in a 32-pixel slot, and in a taller window it would stay stuck near the upper edge. Centring the slot gives (56 - 32) / 2 = 12 in the ordinary window, exactly where it is now, and 20 in the 74-pixel window. To move it, ShowText has to find it again, so the control gets an id of its own instead of -1. I move it without resizing, since a static control with SS_BITMAP takes its size from the bitmap.

A text can in theory be taller than the screen too. I cap the window at SM_CYSCREEN and shorten the label so that the margins remain. The end of such a text is lost, but the window stays on the screen, and the edit-control drawing rule leaves out a last line that would show only in part. Scrolling would be too much for a window that nobody interacts with.

For the ordinary case I check the arithmetic against today's. A text 300 wide and 16 high with a border of 1 gives a width of 375, a height of 58 and a label top of 20, both before and after. The frame height comes from the difference between the window and client rectangles, so the label is still centred in the real client area. Callers pass an English text to ShowText and nothing else, so they need no change.

The measuring moves into a helper beside the constants, which leaves ShowText with the layout alone. The helper still puts the previous font back before it releases the DC. I write std::min and std::max with an explicit template argument, which keeps them clear of the Windows macros of the same names and settles the mix of LONG and int.

Tests should cover four things. A short text keeps the 58-pixel height and its present width formula. A text far wider than the screen, with and without spaces, gives a window no wider than SM_CXSCREEN, with a label high enough for the wrapped lines. A text with several line breaks gives a taller window that is centred vertically. Finally, a short text shown after it brings back the original height, top and picture position. Expected text sizes are best measured in the test with the label's own font, because they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds the two progress windows from their registered classes. The copy window holds a file
  * label, two pictures, two bars and Cancel, and Update refreshes them from either a file status or
- * a download status. The status window holds one picture and a label, which ShowText fills,
- * measures and recentres. Both load their bitmaps from the program's resources and keep the
+ * a download status. The status window holds one picture and a label, which ShowText fills and
+ * measures; a text too wide for the screen wraps, and the window takes the text's size and is
+ * centred again. Both load their bitmaps from the program's resources and keep the
  * handles in members for as long as the window lives.
  */
 #include "install/wizard/progress_windows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "install/engine/notification_parameters.h"
 #include "install/wizard/wizard_window.h"
@@ -20,7 +23,43 @@
 constexpr const char* kStatusClass = "TInstallStatusForm";
 // These ids are looked up again with GetDlgItem after OnCreate; -1 marks controls that are never
 // looked up.
-enum : int { kFileLabel = 3001, kFileBar = 3002, kTotalBar = 3003, kDownloadPicture = 3004, kMessage = 3005 };
+enum : int {
+    kFileLabel = 3001,
+    kFileBar = 3002,
+    kTotalBar = 3003,
+    kDownloadPicture = 3004,
+    kMessage = 3005,
+    kStatusPicture = 3006
+};
+
+// The layout of the status window, in pixels.
+constexpr int kStatusHeight = 58;  // the least height, borders included
+constexpr int kPictureLeft = 8;
+constexpr int kPictureSize = 32;
+constexpr int kLabelLeft = 48;
+constexpr int kLabelRight = 25;  // free space right of the text
+constexpr int kTextMargin = 12;  // least free space above and below the text
+
+// The size of the text in `font`: one line when it has no line break and is at most `widest`
+// wide, otherwise wrapped to that width the way an SS_EDITCONTROL label draws it.
+SIZE MeasureText(HWND label, HFONT font, const std::string& text, int widest) {
+    HDC dc = ::GetDC(label);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    const int length = static_cast<int>(text.size());
+    // DT_CALCRECT fits this rect to the text, so right becomes its width and bottom its height.
+    RECT measured{0, 0, 0, 0};
+    ::DrawTextA(dc, text.c_str(), length, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (measured.right > widest || text.find_first_of("\r\n") != std::string::npos) {
+        measured = {0, 0, widest, 0};
+        // DT_EDITCONTROL also breaks a word wider than the rect, such as a long path.
+        ::DrawTextA(dc, text.c_str(), length, &measured,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    // The previous object is put back before the DC is released.
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return {measured.right, measured.bottom};
+}
 
 }  // namespace
 
@@ -90,24 +129,25 @@
 bool TInstallStatusForm::Create(HWND owner) {
     ui::Window::RegisterClass({.className = kStatusClass});
     // The window starts centred on the screen at a fixed 428 by 58; ShowText later fits the width
-    // to the text and recentres it.
+    // and the height to the text and recentres it.
     return ui::Window::Create(kStatusClass, {.title = {},
                                              .style = WS_POPUP | WS_BORDER,
                                              .exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
                                              .x = (::GetSystemMetrics(SM_CXSCREEN) - 428) / 2,
-                                             .y = (::GetSystemMetrics(SM_CYSCREEN) - 58) / 2,
+                                             .y = (::GetSystemMetrics(SM_CYSCREEN) - kStatusHeight) / 2,
                                              .width = 428,
-                                             .height = 58,
+                                             .height = kStatusHeight,
                                              .parent = owner});
 }
 
 void TInstallStatusForm::OnCreate() {
-    HWND image = AddControl("STATIC", "", SS_BITMAP, {8, 12, 40, 44}, -1);
+    HWND image = AddControl("STATIC", "", SS_BITMAP, {kPictureLeft, 12, 40, 44}, kStatusPicture);
     // Owned by picture_, because the static control does not delete the bitmap it shows.
     picture_ = platform::BitmapHandle(
         static_cast<HBITMAP>(::LoadImageA(ui::Application::Instance(), "BM_COPYFILES", IMAGE_BITMAP, 0, 0, 0)));
     if (picture_) ::SendMessageA(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
-    AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, {48, 20, 420, 38}, kMessage);
+    // SS_EDITCONTROL makes the label break its lines where MeasureText does.
+    AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, {kLabelLeft, 20, 420, 38}, kMessage);
 }
 
 void TInstallStatusForm::ShowText(const std::string& english) {
@@ -116,31 +156,32 @@
     const std::string text = translator ? translator->TranslateText(TAmblLanguage::alEnglish, english) : english;
     HWND label = ::GetDlgItem(handle(), kMessage);
     ::SetWindowTextA(label, text.c_str());
-    HDC dc = ::GetDC(label);
-    // The text is measured with TextFont selected into the label's DC. The previous object is put
-    // back before the DC is released.
-    HGDIOBJ previous = ::SelectObject(dc, TextFont());
-    // DT_CALCRECT grows this rect from 0,0, so right becomes the text's width and bottom its
-    // height.
-    RECT measured{0, 0, 0, 0};
-    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(label, dc);
-    const int labelLeft = 48;
+    const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+    // The width is the text plus the 48-pixel left margin, 25 pixels on the right and both
+    // borders: text 300 wide with border 1 gives 375. The text gets at most what the screen
+    // leaves beside these.
+    const int beside = kLabelLeft + kLabelRight + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const SIZE measured = MeasureText(label, TextFont(), text, screenWidth - beside);
+    const int width = measured.cx + beside;
+    RECT window{};
+    ::GetWindowRect(handle(), &window);
     RECT client{};
     ::GetClientRect(handle(), &client);
-    // The label's top centres the text in the client area: a client height of 56 and a text height
-    // of 16 give a top of 20.
-    const int textHeight = measured.bottom - measured.top;
-    ::MoveWindow(label, labelLeft, (client.bottom - textHeight) / 2, measured.right, textHeight, TRUE);
-    // The width is the text plus the 48-pixel left margin, 25 pixels on the right and both
-    // borders: text 300 wide with border 1 gives 375. Only x is recentred; the top and height
-    // stay.
-    const int width = measured.right + labelLeft + 25 + 2 * ::GetSystemMetrics(SM_CXBORDER);
-    RECT window{};
-    ::GetWindowRect(handle(), &window);
-    const int height = window.bottom - window.top;
-    ::SetWindowPos(handle(), HWND_TOPMOST, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, window.top, width, height,
+    const int frame = window.bottom - window.top - client.bottom;
+    // With a frame of 2, text up to 32 high keeps the height of 58 and text 48 high gives 74. The
+    // height never comes from the window's present one, which an earlier text may have stretched.
+    const int needed = std::max<int>(kStatusHeight, measured.cy + 2 * kTextMargin + frame);
+    const int height = std::min<int>(needed, screenHeight);
+    const int clientHeight = height - frame;
+    // Shorter than the text only when the screen's height limits the window.
+    const int labelHeight = std::min<int>(measured.cy, clientHeight - 2 * kTextMargin);
+    // Label and picture are centred in the client area: a client height of 56 and a text height
+    // of 16 give tops of 20 and 12.
+    ::MoveWindow(label, kLabelLeft, (clientHeight - labelHeight) / 2, measured.cx, labelHeight, TRUE);
+    ::SetWindowPos(::GetDlgItem(handle(), kStatusPicture), nullptr, kPictureLeft, (clientHeight - kPictureSize) / 2, 0,
+                   0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(handle(), HWND_TOPMOST, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::UpdateWindow(handle());
 }
